In the employee sales performance, a sale whose salesman has no person record shows up in a row without a salesman number. A drill-down from that row hands no salesman to the delivery detail, so the detail isn't limited to the sales the row adds up. A department or employee with a number but no name also reaches the detail's filter boxes with a dangling " - " after the number.

Such rows should show the number stored on the voucher and drill down by that number. A filter box should hold only the number when there is no name. Rows with complete records should look and drill down as before.

The performance statement groups by `xsdhz.saler`, the salesman number on the voucher, but selects `person.workingno`, the number in the joined person record. The comment above the statement says that left joins keep sales whose salesman has no person record. For those sales `person.workingno` is null although the voucher holds a number. The row has amounts but an empty "工号" cell, and two such salesmen produce two rows that can't be told apart by number or name.

The drill-down inherits the problem. `HandOn` reads `workingno` from the row, `RowText` turns the null into an empty string, and the employee box is left alone. The existing comment describes exactly this. If the detail opens, it carries no salesman condition and can list everyone's deliveries, while the row stands for one person. `Drill.KeyField` is `employee`, the name, which is null in the same rows. The engine may refuse to open on an empty key, which I still have to check, but then the row would have no drill-down at all. Neither outcome is right.

A second fault sits in the same handover. Both boxes are filled with the number, " - " and the name, whether or not there is a name. A department number whose department record is missing therefore gives a text ending in the separator. `TSelectorEdit` documents its text as a code, or a code, " - " and a description, and `KeyText` as the trimmed text or the part before " - ". If the trimming comes before the search for the separator, the trailing space is gone, the separator is no longer found, and the key keeps the hyphen. I would rather not depend on that order.

For the number I select `ifnull(person.workingno,xsdhz.saler) as workingno`. Selecting `xsdhz.saler` alone would be shorter, but then rows with a person record would take the voucher's spelling of the number. If the database compares text without regard to case, that spelling could differ from the person's. With `ifnull`, the person's number still wins wherever it exists. The column name stays `workingno`, so the column list and the handover keep finding it. The grouping also stays as it is, because it already uses the voucher's number.

I considered letting the name fall back to the number too, which would keep `employee` usable as the drill key. That would put a number in the name column and make the employee box read like "W07 - W07". A blank name beside a real number is more honest. So the drill key becomes `workingno`, which is what identifies the salesman anyway, since two employees can share a name.

`Drill.KeyField` has a second role, though. The drill definition also has a `TotalField`, the column a totals row names, and it defaults to the key field. Changing only the key would silently move that check to the number column. I set `TotalField` to `employee` so that it stays where it is today. One thing to confirm in the engine is that it uses `TotalField` only to recognise a totals row and doesn't reject a row whose name is empty.

For the box texts I add a small helper, `SelectorText`, next to `RowText`. It returns an empty string when there is no code, the code alone when the name is missing or blank, and otherwise the code, separator and name in the present format. Both boxes need the same rule, so one function is better than two conditional concatenations inside the lambda. The department text still has to be set before `cboDepartmentSetValue(nullptr)`, and the order of department first and employee second is kept.

Take a voucher whose `saler` is "W07" with no person record. Today the row has null in `workingno`, `employee` and `departmentno`, and the handover sets neither box. With the new statement `workingno` is "W07", the department box still stays untouched, and the employee box gets "W07". Now take a person "W03" named "Li" in department "D07", where that department has no record. Today the department box gets "D07 - "; it will get "D07", and the employee box gets "W03 - Li" as before.

A voucher with a null or empty `saler` gains no number, because there is none to fall back on. `ifnull` yields null or an empty string, `RowText` gives an empty string for both, and the employee box isn't touched, exactly as now. I don't want to invent a code for that case.

A test should run the statement over one salesman with a person record and two without, and expect the right number in each row. It should then drill down from a row without a person record and check that the employee box holds only the number, with a further case for a department without a name. A row with complete records should still hand on both number and name. It's also worth checking that the detail's employee filter compares the voucher's number; if it compares a joined person column, the detail would probably come up empty for these salesmen.

@@ -34,6 +34,17 @@
 QString RowText(const TDataSet& ADataSet, const QString& AField) {
     const tarvik::data::TField* f = ADataSet.FindField(AField);
     return f && !f->IsNull() ? f->AsString() : QString();
+}
+
+// The text a selector edit takes for a record of the row: "code - name", or the code alone where
+// the name is missing or blank. A separator without a name behind it must not be left over: the
+// edit finds its key by the " - ", and a trimmed "D07 -" no longer has one, so the hyphen could
+// end up in the key. Without a code the text is empty, whatever the name.
+QString SelectorText(const TDataSet& ADataSet, const QString& ACodeField, const QString& ANameField) {
+    const QString code = RowText(ADataSet, ACodeField);
+    const QString name = RowText(ADataSet, ANameField);
+    if (code.isEmpty() || name.trimmed().isEmpty()) return code;
+    return code + QStringLiteral(" - ") + name;
 }
 
 // The deliveries whose salesman's department the operator may read, as the delivery lists and
@@ -76,9 +87,12 @@
         // is 300 * 0.1 = 30; with type 3, a price of 50, a base of 40 and a quantity of 10 it is
         // 100 * 0.1 = 10. Another type yields null, which Sum skips. The inner join on wz leaves
         // out lines whose goods have no record there, while the left joins keep sales whose
-        // salesman has no person record.
+        // salesman has no person record. Such a row takes its number from the voucher, so that it
+        // still says whose sales it adds up and can be drilled down; its name and department stay
+        // null.
         return QStringLiteral(
-            "SELECT person.departmentno,bm.departmentname,person.workingno,person.name as employee,"
+            "SELECT person.departmentno,bm.departmentname,ifnull(person.workingno,xsdhz.saler) as workingno,"
+            "person.name as employee,"
             "person.Photograph_md5,person.Photograph_url,Sum(NoTaxAmount) AS NoTaxAmount,Sum(tax) AS tax,"
             "Sum(ActualAmount) AS ActualAmount,sum(CostAmount) as CostAmount,sum(NoTaxAmount-CostAmount) as profit,"
             "sum(NoTaxAmount-CostAmount)/sum(NoTaxAmount)*100 as ProfitRate,Sum(case wz.RoyaltyType when 0 then "
@@ -90,7 +104,8 @@
                               "person.departmentno=bm.departmentno INNER JOIN wz on xsd.partnumber=wz.partnumber");
     };
     // Grouping is by the salesman's number, not the name, so two employees with the same name keep
-    // separate rows.
+    // separate rows. It is the voucher's number, not the person's: that one is null for every
+    // salesman without a person record and would throw them all into one row.
     D.Group = [](TReportEngine&) { return QStringLiteral("GROUP BY xsdhz.saler"); };
     D.Columns = {{"workingno", "工号", 80},         {"employee", "姓名", 90},         {"NoTaxAmount", "非含税总金额", 110},
                  {"tax", "总税额", 80},             {"ActualAmount", "总价税合计", 110}, {"CostAmount", "总成本", 80},
@@ -101,7 +116,10 @@
     for (const char* f : {"CostAmount", "profit", "ProfitRate"}) D.Money.push_back({f, &RecUSER::HidePrice});
     for (const char* f : {"NoTaxAmount", "Tax", "ActualAmount"}) D.Money.push_back({f, &RecUSER::HideSellingPrice});
     D.Drill.Kind = TDrillKind::Detail;
-    D.Drill.KeyField = QStringLiteral("employee");
+    // The number is the key, as the name is null for a salesman without a person record. The
+    // totals row is still told by the name column, which would otherwise follow the key.
+    D.Drill.KeyField = QStringLiteral("workingno");
+    D.Drill.TotalField = QStringLiteral("employee");
     D.Drill.Right = &RecUSER::SellingDetail;
     // The window is created without a parent, so no Qt parent will delete it.
     D.Drill.CreateDetail = [] { return new TFrmShowSaleMx(nullptr, false); };
@@ -109,19 +127,18 @@
     D.Drill.HandOn = [](TReportEngine& S, TReportEngine& Detail) {
         const TDataSet& row = *S.Form().DataSource1();
         TFrameDepartmentFilter* frame = Detail.FrameDepartmentFilter1;
-        const QString department = RowText(row, QStringLiteral("DepartmentNO"));
+        const QString department =
+            SelectorText(row, QStringLiteral("DepartmentNO"), QStringLiteral("DepartmentName"));
         if (!department.isEmpty()) {
             // The text has to be in the box before cboDepartmentSetValue is called: the call gets
             // only nullptr and so carries no department itself.
-            frame->cboDepartment->setText(department + QStringLiteral(" - ") +
-                                          RowText(row, QStringLiteral("DepartmentName")));
+            frame->cboDepartment->setText(department);
             frame->cboDepartmentSetValue(nullptr);
         }
-        // Where the joined person is missing, the number is null, RowText gives an empty string
-        // and the employee box stays as it is.
-        const QString salesman = RowText(row, QStringLiteral("workingno"));
-        if (!salesman.isEmpty())
-            frame->cboEmployee->setText(salesman + QStringLiteral(" - ") + RowText(row, QStringLiteral("employee")));
+        // Where the joined person is missing, the box gets the voucher's number alone. Only a
+        // sale without any salesman has no number, and the employee box then stays as it is.
+        const QString salesman = SelectorText(row, QStringLiteral("workingno"), QStringLiteral("employee"));
+        if (!salesman.isEmpty()) frame->cboEmployee->setText(salesman);
     };
     D.DrillCaption = QStringLiteral("XsyjDrillDown");
     return D;
